The new-locality test checks two refused values, an unknown state and an unknown subordinate locality, with two hand-written try/catch blocks that differ only in field, typed text and message. The repetition hides what each check expects. Each refusal should read as one comparison against its message. A value that is accepted must still fail the test, and the failure should point at the check concerned.

The test types Q9 into UF_Sigla and 9799 into Subordinacao_Id, and both values have to be refused with a specific message. Each check is its own try block: setText, then ADD_FAILURE in case setText returns, then a catch that compares e.message() with the expected text. Only the field name, the typed text, the expected message and the failure note differ between the two blocks. The control flow is identical, and it needs a comment to explain why EXPECT_THROW is not used. The reader has to go through six lines to find the one fact that matters, and a third refusal would probably be copied from one of these blocks.

EXPECT_THROW alone is no replacement, because it checks the exception type and drops the message. A helper that contains the assertions would remove the repetition, but gtest would then report the helper's line for both refusals. I prefer a small function, mensagemDaRecusa, that types the text and returns the message of the Exception it catches, or an empty QString when setText returns normally. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure names the line of the check concerned. The function takes the data set and the field name, because that lets it use the same FieldByName(...).setText(...) call as the present blocks.

The case to be careful about is the missing refusal, which ADD_FAILURE reports today. With the new function, acceptance gives an empty string. Both expected messages are non-empty, so the comparison fails and no separate branch is needed. The comment on the function states this, since the empty result is what keeps the check strict. Only Exception is caught, as now, so anything of another type still leaves the test body. EXPECT_EQ is non-fatal, like ADD_FAILURE, so the test goes on to type QM and 9714 after a failed check, as it does at present.

For Q9, the present block catches the exception and compares its message with "Unidade federativa não cadastrada ou indisponível: Q9". Under the new lines the function returns that message and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If the field accepted Q9 instead, the present block would report only "an unknown state is refused". The new check would print the expected message beside an empty string, followed by that same note.

The two literals have to be carried over exactly: the state message spells "indisponível" with an accent, while the locality message has "indisponivel" without one. That is another reason to keep the full texts in the test and not build them from a shared pattern. The order of the steps matters too. QM has to be typed after the refused Q9, and 9714 after the refused 9799, because the test also shows that a field still takes a valid value after a refusal. I therefore leave those steps and their checks where they are.

@@ -88,6 +88,19 @@
         busca);
 }
 
+// Types a text the field has to refuse and returns the message of the refusal. The result is empty
+// when the field takes the text, so comparing it with the expected message also fails when there is
+// no refusal at all.
+QString mensagemDaRecusa(TKyZDataSet& ds, const QString& campo, const QString& texto)
+{
+    try {
+        ds.FieldByName(campo).setText(texto);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Each test starts from freshly inserted rows and an empty error list. Exceptions that reach the
 // application handler are collected as text, so a test that works through buttons must look at
 // errors to learn that a step failed.
@@ -198,25 +211,17 @@
     ds.FieldByName(QStringLiteral("FusoHorario")).setText(QStringLiteral("-01:30"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("FusoHorario")).AsInteger(), -90);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("FusoHorario")).DisplayText(), QStringLiteral("-01:30"));
-    // A try block is used instead of EXPECT_THROW so that the message can be compared too. If
-    // setText returns normally, ADD_FAILURE records the missing refusal.
-    try {
-        ds.FieldByName(QStringLiteral("UF_Sigla")).setText(QStringLiteral("Q9"));
-        ADD_FAILURE() << "an unknown state is refused";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unidade federativa não cadastrada ou indisponível: Q9"));
-    }
+    EXPECT_EQ(mensagemDaRecusa(ds, QStringLiteral("UF_Sigla"), QStringLiteral("Q9")),
+              QStringLiteral("Unidade federativa não cadastrada ou indisponível: Q9"))
+        << "an unknown state is refused";
     // Typing the abbreviation fills both the state id and the country name, and it must still work
     // after the refused value Q9.
     ds.FieldByName(QStringLiteral("UF_Sigla")).setText(QStringLiteral("QM"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("UF_Id")).AsInteger(), 9702);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Pais_Nome")).AsString(), QStringLiteral("PAIS L"));
-    try {
-        ds.FieldByName(QStringLiteral("Subordinacao_Id")).setText(QStringLiteral("9799"));
-        ADD_FAILURE() << "an unknown locality is refused";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Localidade não cadastrada ou indisponivel: 9799"));
-    }
+    EXPECT_EQ(mensagemDaRecusa(ds, QStringLiteral("Subordinacao_Id"), QStringLiteral("9799")),
+              QStringLiteral("Localidade não cadastrada ou indisponivel: 9799"))
+        << "an unknown locality is refused";
     ds.FieldByName(QStringLiteral("Subordinacao_Id")).setText(QStringLiteral("9714"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Subordinacao_Nome")).AsString(), QStringLiteral("CIDADE D"));
     ds.Post();
